The dry run's change list misses a symbolic link that a run points somewhere else when the old and new targets are equally long and the link's date in seconds is the same. Such a link should be listed as changed, because the real run would redirect it.

When both layers hold an entry of the same kind, the scan sets `changed` from the size, `st_mtime` in seconds and the permission bits. If those agree, it compares contents through `same_bytes`, but only when `S_ISREG` holds. A symbolic link therefore gets no content check. Its size is the length of its target, so a new target of equal length with an equal date passes for no change. That can happen when a link is replaced within a second of being made, or when a tool restores the link's date after replacing it.

Take a link `current` that leads to `v1.2` in the real directory and to `v1.3` in the upper layer, both dated 1700000000 and with mode 0777. Both sizes are 4, so every present test is false and nothing is added. With the targets compared, both reads return 4 bytes, `memcmp` finds a difference, and `current` is added as `Changed`. If both links hold `v1.2`, the result stays false, so a link that is in the upper layer without a real change is still left out.

I want to compare the link text itself. Extending `same_bytes` does not fit, because it opens both names with `O_NOFOLLOW`, which fails on a link, and a failed open counts as different. Every link with matching metadata would then be reported. Comparing nanoseconds would be a poorer signal too, since a restored date can match exactly while the target differs. `readlinkat` works from the same two directory descriptors and does not follow the link.

A link that cannot be read should count as different, in line with the rule for files. The comment about reading bytes last has to cover targets as well. A test should give two links equal dates and equally long targets, then expect one `Changed` entry for different targets and no entry for identical ones. The reported sizes and dates are equal on both sides in this case, so the test should check the kind and the name.

@@ -385,6 +385,15 @@
   }
   ::close(fd);
   return opaque;
+}
+
+// Compares the text of two symbolic links without following them. A link that cannot be read
+// counts as different.
+bool same_target(int a_dir, int b_dir, const std::string& name) {
+  char a[PATH_MAX], b[PATH_MAX];
+  ssize_t n = ::readlinkat(a_dir, name.c_str(), a, sizeof a);
+  ssize_t m = ::readlinkat(b_dir, name.c_str(), b, sizeof b);
+  return n >= 0 && n == m && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
 // A file that cannot be opened or read counts as different, so doubt shows up as a change.
@@ -444,11 +453,13 @@
       bool same_kind = has_low && (up.st.st_mode & S_IFMT) == (low.st_mode & S_IFMT);
       if (same_kind) {
         // Presence in the upper layer alone proves no change, as a file is copied up when merely
-        // opened for writing. The bytes are read last, only if size, date in seconds and mode all
-        // agree, which catches a same-size rewrite within one second.
+        // opened for writing. A file's bytes or a link's target are read last, only if size, date
+        // in seconds and mode all agree, which catches a same-size rewrite within one second and a
+        // link led to another target of the same length.
         bool changed = up.st.st_size != low.st_size || up.st.st_mtime != low.st_mtime ||
                        (up.st.st_mode & 07777) != (low.st_mode & 07777) ||
-                       (S_ISREG(up.st.st_mode) && !same_bytes(upper, lower, up.name));
+                       (S_ISREG(up.st.st_mode) && !same_bytes(upper, lower, up.name)) ||
+                       (S_ISLNK(up.st.st_mode) && !same_target(upper, lower, up.name));
         if (changed) add(ViewChange::Kind::Changed, name, &low, &up.st);
         continue;
       }
